The monitoring tests repeat the steps for forcing another automatic backup on the same day. The date marker's SQL is written out three times, and only two of those places wait a second before the backup. The off-site copy test also sets the same timeout on each pass of its loop and reads one job record once per value, and the weekly verification test spells out the full record lookup for each value. State the forced backup once, with the reason for its steps, and remove the other repetition. Each existing check must stay. One extra second of test time is acceptable.

AutoBackup makes at most one backup per server day when the shop's option is on, and it keeps that day in the `LastDateAutoBackup` row of `opcion`. A test that needs a second backup therefore has to delete that row first. The present code does this in three places: before the metrics file is checked, before the backup with the broken archiver, and in the loop over failing post-backup commands. Only the first place explains the deletion. Only the first place and the loop call `sleep(1)`, and neither says why.

The wait matters because an archive's name carries the server's time down to the second. If one backup finishes at 10:00:05 and the next starts in the same second, both ask for the stamp ending in 100005. The program probably copes with a name that is already taken, but a test about metrics or copy commands should not depend on that. With the wait, the second backup starts at 10:00:06 at the earliest and gets a stamp of its own.

I put the deletion, the wait and the `AutoBackup()` call into one fixture method, `BackUpAgain`, because every use needs them in that order. A method that only deletes the marker would leave each test to remember the wait, which is how the present difference between the three places can arise. The fixture is the right home, since it already seeds `AutoBackupOpcion` and already holds the `Log()` helper that these tests share.

Two small shifts in timing follow. In the metrics test, `RenovarStock()` now runs before the marker is deleted and before the wait, instead of after both. It still runs before the backup, and it works on the stock change tables, not on the backup's marker, so the expected value of 1 for `zentamarket_stock_renewal_pairs` is unaffected. In the broken-archiver case there is one more second of waiting, and `ZENTA_7ZIP` is already set while the marker is deleted. That deletion goes through the mariadb client, which has no use for the variable. `unsetenv` still follows directly after the backup, so the override does not reach later runs.

The post-backup loop has its own repetition. It writes `PostBackupTimeout` as "1" for the exit-status case and again for the `sleep 30; true` case, although the value never changes between them. I set it once before the loop. The second pass still finds "1" in the settings and still expects "failed: ended after 1 s", while the first pass still expects "failed: exit status 3". The successful `cp` command has already run by then, so it keeps the default timeout as it does today.

The same test calls `JobOutcome::Read("OffsiteCopy")` twice in a row to look at two keys of one finished job. Nothing runs between those two calls that could change the record, so one `JobOutcome` per finished backup is enough, and it shows that `Result` and `Detail` belong to the same record. Inside the loop the object has to be created after `BackUpAgain()`. If it were read before the loop, it would still say "done" where "failed" is expected. For the same reason the two objects get different names.

The verification test needs the opposite treatment. It compares `Time` before and after calls to `AutoVerifyArchive()`, so a single object read at the start would stay at "" and make the later comparisons meaningless. A short lambda that reads the record at every call keeps those comparisons honest and removes the long lookup from each line. After `RecordOutcome` stores "2020-01-01 00:00:00" and the verification runs, the lambda returns the new time, just as the direct lookup does now. It returns a string by value, so nothing refers to the temporary `JobOutcome` afterwards.

These are tests, so the safeguard is that the expectations themselves stay as they are. The backup result is still checked as "good" for each failing command, the marker count is still "1\n", and the failed copy's `Result` and `Detail` are still compared with the failing command attached to the message. The archiver failure must still give 0 for `zentamarket_backup_last_success` with the last good timestamp unchanged. I see no need for a new case, because no behaviour of the program changes.

@@ -63,6 +63,14 @@
             "INSERT INTO stockcambio (AlmacenID, ArticuloID, Cantidad) VALUES (1, 'A', 2);");
     }
     std::string Log() { return ReadFile(AppPath() + "Log/ZentaMarketMonitor.log"); }
+    // Another automatic backup on the same day. AutoBackup runs once per server day, so its date
+    // marker is removed first; the wait gives the new archive a second of its own, as archives
+    // are named by the second.
+    void BackUpAgain() {
+        Sql("DELETE FROM opcion WHERE ID = 'LastDateAutoBackup';");
+        sleep(1);
+        AutoBackup();
+    }
 };
 
 TEST_F(Monitoring, TheMetricsFileIsWhatAPrometheusParserReadsAndOnlyWhereAsked) {
@@ -72,11 +80,8 @@
 
     TempDir textfiles;
     SetSetting("Monitor", "MetricsFolder", textfiles.path());
-    // The backup already ran once in this test, so its date marker is removed to let it run again.
-    Sql("DELETE FROM opcion WHERE ID = 'LastDateAutoBackup';");
-    sleep(1);
     RenovarStock();
-    AutoBackup();
+    BackUpAgain();
     AutoDeleteTickets();
     const std::string file = textfiles.path() + "zentamarket.prom";
     ASSERT_TRUE(fs::exists(file));
@@ -99,11 +104,10 @@
 
     // A failed backup: the success flag drops, the last good one stays.
     const double good = m.at("zentamarket_backup_last_good_timestamp_seconds");
-    Sql("DELETE FROM opcion WHERE ID = 'LastDateAutoBackup';");
     // Makes the archiver fail; the variable is removed at once so that later runs use the normal
     // one.
     setenv("ZENTA_7ZIP", "/bin/false", 1);
-    AutoBackup();
+    BackUpAgain();
     unsetenv("ZENTA_7ZIP");
     const auto after = ParsedMetrics(file);
     EXPECT_EQ(after.at("zentamarket_backup_last_success"), 0);
@@ -119,24 +123,24 @@
     ASSERT_FALSE(archive.empty()) << Log();
     const std::string copy = offsite.path() + fs::path(archive).filename().string();
     EXPECT_EQ(ReadFile(copy), ReadFile(archive));
-    EXPECT_EQ(JobOutcome::Read("OffsiteCopy")["Result"], "done");
-    EXPECT_NE(JobOutcome::Read("OffsiteCopy")["Output"].find(archive), std::string::npos);
+    const JobOutcome copied = JobOutcome::Read("OffsiteCopy");
+    EXPECT_EQ(copied.result(), "done");
+    EXPECT_NE(copied["Output"].find(archive), std::string::npos);
     EXPECT_NE(Log().find("post-backup command done"), std::string::npos);
 
+    // A one-second timeout turns the 30-second sleep into the "ended after 1 s" failure.
+    SetSetting("Monitor", "PostBackupTimeout", "1");
     // Failing and hanging commands: the backup is still good and recorded, nothing deleted.
     for (const auto& [line, detail] : std::vector<std::pair<std::string, std::string>>{
              {"echo no route to the copy host >&2; exit 3; true", "failed: exit status 3"},
              {"sleep 30; true", "failed: ended after 1 s"}}) {
         SetSetting("Monitor", "PostBackupCommand", line);
-        // A one-second timeout turns the 30-second sleep into the "ended after 1 s" failure.
-        SetSetting("Monitor", "PostBackupTimeout", "1");
-        Sql("DELETE FROM opcion WHERE ID = 'LastDateAutoBackup';");
-        sleep(1);
-        AutoBackup();
+        BackUpAgain();
         EXPECT_EQ(JobOutcome::Read("Backup")["Result"], "good") << line;
         EXPECT_EQ(Sql("SELECT COUNT(*) FROM opcion WHERE ID = 'LastDateAutoBackup';"), "1\n");
-        EXPECT_EQ(JobOutcome::Read("OffsiteCopy")["Result"], "failed") << line;
-        EXPECT_EQ(JobOutcome::Read("OffsiteCopy")["Detail"], detail) << line;
+        const JobOutcome failedCopy = JobOutcome::Read("OffsiteCopy");
+        EXPECT_EQ(failedCopy.result(), "failed") << line;
+        EXPECT_EQ(failedCopy["Detail"], detail) << line;
         // The archive still exists after the copy command fails or times out.
         EXPECT_TRUE(fs::exists(archive));
     }
@@ -145,19 +149,21 @@
 
 TEST_F(Monitoring, TheWeeklyVerificationRunsOnlyWhenAskedAndOncePerWeek) {
     AutoBackup();
+    // The record is read anew at every call, as each verification may change it.
+    const auto recorded = [](const std::string& key) { return JobOutcome::Read("Verify")[key]; };
     // Verification runs only when VerifyWeekly is set to 1; until then no Verify time is recorded.
     AutoVerifyArchive(); // not asked for
-    EXPECT_EQ(JobOutcome::Read("Verify")["Time"], "");
+    EXPECT_EQ(recorded("Time"), "");
     SetSetting("Monitor", "VerifyWeekly", "1");
     AutoVerifyArchive();
-    EXPECT_EQ(JobOutcome::Read("Verify")["Result"], "good") << JobOutcome::Read("Verify")["Error"];
-    const std::string first = JobOutcome::Read("Verify")["Time"];
+    EXPECT_EQ(recorded("Result"), "good") << recorded("Error");
+    const std::string first = recorded("Time");
     sleep(1);
     AutoVerifyArchive(); // within the week: not again
-    EXPECT_EQ(JobOutcome::Read("Verify")["Time"], first);
+    EXPECT_EQ(recorded("Time"), first);
     // A recorded time from years ago makes the verification due again.
     RecordOutcome("Verify", {{"Time", "2020-01-01 00:00:00"}});
     AutoVerifyArchive();
-    EXPECT_NE(JobOutcome::Read("Verify")["Time"], "2020-01-01 00:00:00");
+    EXPECT_NE(recorded("Time"), "2020-01-01 00:00:00");
     EXPECT_NE(Log().find("weekly verification of"), std::string::npos);
 }
